The folder watcher test claims a deleted folder is reported under its path, but deleting the file inside it can satisfy that check alone. The test should fail if the folder's own removal goes unreported, or is reported while the folder is still listed.

The deletion part of changesInsideAndTheFolderGoing clears the spy once, then calls unlink on the file and rmdir on the folder with no event handling between them. The file's deletion is itself a change inside a watched folder, so it can produce a directoryChanged with the same path. Once directories() is empty, the checks only ask that changed is not empty and that its last entry carries path. Neither check can tell which of the two deletions caused the signal, although the comment says that the folder's deletion is what gets reported.

Take the folder "caf\xe9" and a watcher that silently drops a deleted folder. Under the present lines, the unlink of "n\xf1.txt" leaves one entry holding path, directories() becomes empty, and the test passes. If I wait for the file's report, check that the folder is still watched, and clear the spy before rmdir, changed stays empty for that watcher and QVERIFY(!changed.isEmpty()) fails. This also pins that deleting a file inside is reported as a change of its own, which the test does not check today.

Splitting the steps does not cover the order of events. FolderWatcher promises that a deleted folder has left the list when its directoryChanged comes, and looking at directories() after the wait cannot show what a slot would have seen. I therefore record, at each signal, whether path is still in directories(). For a watcher that emits first and removes the path afterwards, the last recorded value is true and the new check fails, whereas today that watcher passes. The record also helps if reports of the earlier write arrive in several pieces: a late one may slip past the clear, but it finds the folder still listed, so it cannot pass for the folder's own report.

I look only at the last recorded value, because an earlier report may rightly come while the folder is listed. The spy and the record receive the same signals and are cleared together before rmdir, so a non-empty changed means that the record has a last value too. I keep the polling on directories() and both existing checks on changed, since they still state what they did before. The new wait uses the same 5000 ms limit as the wait for the file's creation. The watcher itself needs no change, because the test only holds it to what it already promises.

@@ -62,6 +62,10 @@
 
     FolderWatcher watcher;
     QSignalSpy changed(&watcher, &FolderWatcher::directoryChanged);
+    // Whether the folder was still listed as each report came.
+    QList<bool> listedAtReport;
+    connect(&watcher, &FolderWatcher::directoryChanged, &watcher,
+            [&] { listedAtReport << watcher.directories().contains(path); });
     QVERIFY(watcher.addPath(path));
     QCOMPARE(watcher.directories(), QStringList{path});
 
@@ -71,14 +75,24 @@
     QCOMPARE(changed.constFirst().constFirst().toString(), path);
     QCOMPARE(watcher.directories(), QStringList{path});
 
-    // Deleted: reported under its path, and no longer watched.
+    // The file deleted: one more change inside, and the folder is still watched. Its report is
+    // waited for here, so that it cannot pass for the report of the folder's own deletion.
     changed.clear();
     QVERIFY(::unlink((bytes + "/n\xf1.txt").constData()) == 0);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.constFirst().constFirst().toString(), path);
+    QCOMPARE(watcher.directories(), QStringList{path});
+
+    // The folder deleted: reported under its path, and no longer watched.
+    changed.clear();
+    listedAtReport.clear();
     QVERIFY(::rmdir(bytes.constData()) == 0);
     // The watcher notices the removal on its own, so the test polls until it has dropped the path.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.directories().isEmpty(), 5000);
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.constLast().constFirst().toString(), path);
+    // The folder had left the list by the time its deletion was reported.
+    QVERIFY(!listedAtReport.constLast());
 
     // Made anew, it is watched again.
     QVERIFY(::mkdir(bytes.constData(), 0700) == 0);
